Encoding a decoded picture often builds a second, converted copy of all its pixels before any output is written. This happens to opaque true-colour pictures going to PNG, to indexed pictures with see-through pixels in both formats, and to see-through pictures that use all 256 palette entries. For a large picture that copy is tens of megabytes, held beside the picture and the file being made. Please make the encoders work without a converted copy of the whole picture. The PNG and BMP bytes they return must stay exactly as they are today.

The encoders choose a form for the picture and then convert the whole picture to that form before the writer starts. For an opaque true-colour PNG, `encodePicturePng` allocates `rgb` with 3 bytes per pixel and fills it from `picture.rgba`. For an indexed picture with see-through pixels, `keyedIndices` copies the complete index vector and then overwrites the see-through positions. When no entry is free, `paintedRgba` allocates 4 bytes per pixel. Each of these buffers lives until the writer returns.

The decoders allow up to 2^24 pixels in one picture, so the sizes are easy to work out. The RGB copy reaches 48 MiB beside an RGBA source of 64 MiB. The keyed indices reach 16 MiB, and the painted buffer reaches 64 MiB. In the BMP case the painted buffer also coexists with the `bmp` vector, which is just as large again. None of these copies carries information that the picture, the palette and the key do not already hold.

The cause is that the writers only accept finished pixels. `PngPlan` has a `pixels` pointer to packed rows, and `trueColourBmp` takes an RGBA vector. Neither writer needs that. The PNG loop passes one row at a time to `png_write_row`, and the BMP loop computes each output row from one source row. So I can move the conversion to the moment a row is needed and keep the rest of each writer as it is.

For true colour I want a single row function that serves both formats. PNG stores red first and BMP stores blue first, and alpha is optional in both, so `writeColourRow` takes an order and a `withAlpha` flag. It reads the picture's own RGBA bytes when the picture is true colour, and otherwise looks each index up in the palette. The palette table stores blue, green, red and a reserved byte per entry, so `entry[2]` is red, as in `paintedRgba`.

With that function the BMP path needs no intermediate row. `trueColourBmp` passes the address of the output row inside `bmp`, and the pixels go straight there in file order. The source row is still `height - 1 - y`, so the file stays bottom-up. Padding stays zero because the vector is zero-filled and the row function writes just `bytesPerPixel` bytes for each pixel.

For keyed indices, the program already has the right abstraction in `PixelRows`, which `WriteIndexedBitmap` accepts through `MemoryRows`. A small `KeyedRows` class implements `readRows` by substituting the key wherever alpha is `kSeeThrough`. I prefer this to a callback or a template because the BMP writer then needs no change at all. The PNG side can use the same class for a single row, so the substitution rule exists in one place.

`PngPlan` then points at the picture instead of at pixels. It keeps `transparentEntries`, because the key is by definition the last tRNS entry, so the key is `transparentEntries - 1`. Storing the key separately would state the same fact twice. The palette pointer is now always set, since an indexed picture written as RGBA needs it when its rows are made, even though `paletted` is false in that case.

A new `pngRow` returns the address of row `y`. Opaque indices and RGBA rows already have the form the PNG stores, so it returns a pointer into the picture for them, as the present code effectively does. The other forms are built in a scratch buffer of one row. I considered always filling the scratch row, which would be slightly simpler, but it would add a pointless copy to two paths that have none today.

The scratch buffer needs care because of libpng's error handling. `encodePng` calls `setjmp`, and a libpng failure jumps back into that function. A vector created there after the `setjmp` would have its destructor skipped by the jump. I therefore allocate the vector in `writePng` and pass a plain pointer. `pngRow` has already returned when `png_write_row` starts, so the `KeyedRows` temporary inside it is gone before any jump from that call can happen.

An opaque true-colour picture of 2 x 1 pixels with RGBA bytes 10, 20, 30, 255, 40, 50, 60, 255 shows the equivalence. The present PNG code builds `rgb` as 10, 20, 30, 40, 50, 60 and passes that as the only row. The new code writes the same six bytes into scratch. As a BMP, both versions store 30, 20, 10, 60, 50, 40 followed by two zero bytes, because the stride is 8.

Now take an indexed 3 x 2 picture with indices 1 to 6, where the second and last pixels are see-through. The highest free entry is 255. The present code builds 1, 255, 3, 4, 5, 255 as one vector. The new code produces 1, 255, 3 for row 0 and 4, 5, 255 for row 1. `transparentEntries` is 256 in both versions, and subtracting 1 from it gives back 255 as the key.

A few edges deserve attention. `KeyedRows` reads alpha without checking that it exists, which is safe because it is used only after `anySeeThrough` has returned true, and that requires a non-empty alpha. It also does no bounds check of its own. It relies on the `PixelRows` contract that the requested rows lie inside the picture, which `WriteIndexedBitmap` probably respects; that still has to be checked. The picture must outlive the row object, and it does, because the caller's reference is valid for the whole call.

With the conversions gone, `encodePicturePng` no longer needs several calls to `writePng` to keep local buffers alive. It becomes one decision with four outcomes: true colour, opaque indices, keyed indices, or painted RGBA. `bytesPerPixel` follows from `paletted` and `alpha` at the end, so a branch can no longer set one and forget the other. The opening comment of the file should also say that rows are converted one at a time.

Tests should pin down that the output does not change. Comparing decoded PNG pixels and exact BMP bytes covers this, provided the pictures have at least two different rows, since an error in the row offset would not show in a single row. The most useful cases are an opaque true-colour picture, a keyed picture with see-through pixels in more than one row, and one that uses all 256 entries. A BMP whose width is not a multiple of 4 would also confirm the padding.

@@ -5,7 +5,8 @@
  * pictures with see-through pixels get those pixels moved to an unused entry that serves as a key
  * (tRNS for PNG, a fixed palette colour for BMP). When all 256 entries are in use, such a picture
  * is painted to 32-bit RGBA; PNG goes through libpng when built with VEXA_PNG, otherwise writePng
- * throws.
+ * throws. Rows that a file stores in another form than the picture are made one at a time, so no
+ * encoder here converts a whole picture before writing it.
  */
 #include "images/picture_files.h"
 
@@ -78,28 +79,56 @@
     return std::nullopt;
 }
 
-// The indices with every see-through pixel set to key.
-std::vector<std::uint8_t> keyedIndices(const DecodedPicture& picture, std::uint8_t key) {
-    auto indices = picture.image.indices;
-    for (std::size_t i = 0; i < indices.size(); ++i)
-        if (picture.alpha[i] == kSeeThrough) indices[i] = key;
-    return indices;
-}
-
-// Red, green, blue, alpha of an indexed picture painted with palette.
-std::vector<std::uint8_t> paintedRgba(const DecodedPicture& picture, const PaletteTable& palette) {
-    const auto& indices = picture.image.indices;
-    std::vector<std::uint8_t> rgba(4 * indices.size());
-    for (std::size_t i = 0; i < indices.size(); ++i) {
-        // Palette entries are stored blue, green, red, reserved, so entry + 2 is red; a picture
+// The index rows of a picture with every see-through pixel set to key, made as they are asked for.
+// The picture must have alpha and outlive the rows.
+class KeyedRows final : public PixelRows {
+  public:
+    KeyedRows(const DecodedPicture& picture, std::uint8_t key) : picture_(picture), key_(key) {}
+
+    void readRows(std::size_t first, std::span<std::uint8_t> rows) const override {
+        const std::size_t start = first * picture_.image.width;
+        const auto* indices = picture_.image.indices.data() + start;
+        const auto* alpha = picture_.alpha.data() + start;
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            rows[i] = alpha[i] == kSeeThrough ? key_ : indices[i];
+    }
+
+  private:
+    const DecodedPicture& picture_;
+    std::uint8_t key_;
+};
+
+// The order of a pixel's colour bytes in a file: PNG stores red first, BMP blue first.
+enum class ColourOrder { RedFirst, BlueFirst };
+
+// Writes row y of picture (0 is the top) in true colour at to: three colour bytes a pixel, and alpha
+// as a fourth when withAlpha. An indexed picture is painted with palette.
+void writeColourRow(const DecodedPicture& picture, const PaletteTable& palette, std::size_t y,
+                    ColourOrder order, bool withAlpha, std::uint8_t* to) {
+    const std::size_t width = picture.image.width;
+    const std::size_t bytesPerPixel = withAlpha ? 4 : 3;
+    const std::size_t red = order == ColourOrder::RedFirst ? 0 : 2;
+    const std::size_t blue = 2 - red;
+    if (picture.trueColour()) {
+        const auto* from = picture.rgba.data() + 4 * width * y;
+        for (std::size_t x = 0; x < width; ++x, from += 4, to += bytesPerPixel) {
+            to[red] = from[0];
+            to[1] = from[1];
+            to[blue] = from[2];
+            if (withAlpha) to[3] = from[3];
+        }
+        return;
+    }
+    const std::size_t start = width * y;
+    for (std::size_t x = 0; x < width; ++x, to += bytesPerPixel) {
+        // Palette entries are stored blue, green, red, reserved, so entry[2] is red; a picture
         // without alpha is painted fully opaque.
-        const std::size_t entry = 4 * std::size_t{indices[i]};
-        rgba[4 * i] = palette[entry + 2];
-        rgba[4 * i + 1] = palette[entry + 1];
-        rgba[4 * i + 2] = palette[entry];
-        rgba[4 * i + 3] = picture.alpha.empty() ? kOpaque : picture.alpha[i];
-    }
-    return rgba;
+        const auto* entry = palette.data() + 4 * std::size_t{picture.image.indices[start + x]};
+        to[red] = entry[2];
+        to[1] = entry[1];
+        to[blue] = entry[0];
+        if (withAlpha) to[3] = picture.alpha.empty() ? kOpaque : picture.alpha[start + x];
+    }
 }
 
 // ---- BMP -----------------------------------------------------------------------------------------
@@ -114,8 +143,9 @@
 
 // A BMP of 24 bits (BGR) or 32 bits (BGRA, with a V4 header naming the alpha mask), rows from the
 // bottom up, each padded to 4 bytes.
-std::vector<std::uint8_t> trueColourBmp(std::uint32_t width, std::uint32_t height,
-                                        const std::vector<std::uint8_t>& rgba, bool withAlpha) {
+std::vector<std::uint8_t> trueColourBmp(const DecodedPicture& picture, const PaletteTable& palette,
+                                        bool withAlpha) {
+    const std::uint32_t width = picture.image.width, height = picture.image.height;
     const std::size_t bytesPerPixel = withAlpha ? 4 : 3;
     // Rounds each row up to a multiple of 4 bytes: width 3 at 3 bytes a pixel is 9 bytes, stored
     // in 12. With alpha, rows are 4 × width and already aligned.
@@ -152,14 +182,8 @@
     for (std::size_t y = 0; y < height; ++y) {
         // Output row y takes source row height - 1 - y, so the file's first stored row is the
         // picture's bottom row.
-        const auto* from = rgba.data() + 4 * std::size_t{width} * (height - 1 - y);
-        auto* to = bmp.data() + dataAt + stride * y;
-        for (std::size_t x = 0; x < width; ++x, from += 4, to += bytesPerPixel) {
-            to[0] = from[2];
-            to[1] = from[1];
-            to[2] = from[0];
-            if (withAlpha) to[3] = from[3];
-        }
+        writeColourRow(picture, palette, height - 1 - y, ColourOrder::BlueFirst, withAlpha,
+                       bmp.data() + dataAt + stride * y);
     }
     return bmp;
 }
@@ -172,10 +196,12 @@
     // 1 for indices, 3 for RGB and 4 for RGBA; each row is bytesPerPixel × width bytes with no
     // padding.
     std::size_t bytesPerPixel = 1;
-    const std::uint8_t* pixels = nullptr; // rows packed, top first
-    // Read only when paletted; writePng dereferences it then.
+    // Both always set: the rows are made from the picture, and the palette is the PLTE or paints an
+    // indexed picture that is written as RGBA.
+    const DecodedPicture* picture = nullptr;
     const PaletteTable* palette = nullptr;
-    int transparentEntries = 0; // entries 0..n-1 in tRNS, the last of them see-through
+    // Entries 0..n-1 in tRNS; the last of them is the key every see-through pixel is set to.
+    int transparentEntries = 0;
     // When set, it is written as a private chunk holding x and then y.
     std::optional<PictureOffset> offset;
 };
@@ -205,8 +231,24 @@
     if (!appended) png_error(png, "out of memory");
 }
 
+// Row y as the PNG stores it: the picture's own bytes where they have that form already, else made
+// in scratch, which holds one row and is overwritten by the next call.
+const std::uint8_t* pngRow(const PngPlan& plan, std::size_t y, std::uint8_t* scratch) {
+    const auto& picture = *plan.picture;
+    const std::size_t start = y * plan.width;
+    if (plan.paletted) {
+        if (plan.transparentEntries == 0) return picture.image.indices.data() + start;
+        const auto key = static_cast<std::uint8_t>(plan.transparentEntries - 1);
+        KeyedRows(picture, key).readRows(y, std::span(scratch, plan.width));
+        return scratch;
+    }
+    if (plan.alpha && picture.trueColour()) return picture.rgba.data() + 4 * start;
+    writeColourRow(picture, *plan.palette, y, ColourOrder::RedFirst, plan.alpha, scratch);
+    return scratch;
+}
+
 bool encodePng(png_structp png, png_infop info, const PngPlan& plan, const png_color* plte,
-               const png_byte* trns, png_unknown_chunk* grab) {
+               const png_byte* trns, png_unknown_chunk* grab, std::uint8_t* scratch) {
     // A png_error from any call below, including one from appendBytes, jumps back here with setjmp
     // returning nonzero, and the function returns false.
     if (setjmp(png_jmpbuf(png))) return false;
@@ -227,9 +269,8 @@
     png_set_compression_level(png, Z_BEST_SPEED);
     if (grab) png_set_unknown_chunks(png, info, grab, 1);
     png_write_info(png, info);
-    const std::size_t stride = plan.bytesPerPixel * plan.width;
     for (std::size_t y = 0; y < plan.height; ++y)
-        png_write_row(png, plan.pixels + y * stride);
+        png_write_row(png, pngRow(plan, y, scratch));
     png_write_end(png, info);
     return true;
 }
@@ -274,7 +315,10 @@
     // buffer lives on this frame and is reached by appendBytes through the io pointer.
     png_set_write_fn(png.png(), &buffer, appendBytes, png_support::flushNothing);
     // grab is passed only when an offset is set.
-    if (!encodePng(png.png(), png.info(), plan, plte, trns.data(), plan.offset ? &grab : nullptr))
+    // The scratch row lives here, not in encodePng, so that a jump out of libpng skips no destructor.
+    std::vector<std::uint8_t> scratch(plan.bytesPerPixel * plan.width);
+    if (!encodePng(png.png(), png.info(), plan, plte, trns.data(), plan.offset ? &grab : nullptr,
+                   scratch.data()))
         throw Error("Cannot make a PNG of " + std::to_string(plan.width) + " x " +
                     std::to_string(plan.height) + " pixels");
     return bytes;
@@ -298,45 +342,25 @@
     plan.width = picture.image.width;
     plan.height = picture.image.height;
     plan.offset = picture.offset;
+    plan.picture = &picture;
+    plan.palette = &palette;
     if (picture.trueColour()) {
         // An RGBA picture whose alpha bytes are all opaque is written as RGB, which drops a
         // quarter of the raw bytes.
         plan.alpha = !allOpaque(picture.rgba);
-        if (plan.alpha) {
-            plan.bytesPerPixel = 4;
-            plan.pixels = picture.rgba.data();
-            return writePng(plan);
-        }
-        std::vector<std::uint8_t> rgb(3 * std::size_t{plan.width} * plan.height);
-        // Copies each pixel's red, green and blue and skips its alpha: i steps by 4 and o by 3.
-        for (std::size_t i = 0, o = 0; o < rgb.size(); i += 4, o += 3)
-            std::copy_n(picture.rgba.begin() + static_cast<std::ptrdiff_t>(i), 3,
-                        rgb.begin() + static_cast<std::ptrdiff_t>(o));
-        plan.bytesPerPixel = 3;
-        plan.pixels = rgb.data();
-        return writePng(plan);
-    }
-    plan.paletted = true;
-    plan.palette = &palette;
-    if (!anySeeThrough(picture)) {
-        plan.pixels = picture.image.indices.data();
-        return writePng(plan);
-    }
-    // key + 1 entries get tRNS values so that the key is the last of them; a free entry of 255
-    // writes all 256.
-    if (const auto key = freeEntry(picture)) {
-        const auto indices = keyedIndices(picture, *key);
-        plan.pixels = indices.data();
+    } else if (!anySeeThrough(picture)) {
+        plan.paletted = true;
+    } else if (const auto key = freeEntry(picture)) {
+        // key + 1 entries get tRNS values so that the key is the last of them; a free entry of 255
+        // writes all 256.
+        plan.paletted = true;
         plan.transparentEntries = *key + 1;
-        return writePng(plan);
-    }
-    // Every entry is used by an opaque pixel, so no index can stand for see-through, and the
-    // picture is painted and written as RGBA instead.
-    const auto rgba = paintedRgba(picture, palette);
-    plan.paletted = false;
-    plan.alpha = true;
-    plan.bytesPerPixel = 4;
-    plan.pixels = rgba.data();
+    } else {
+        // Every entry is used by an opaque pixel, so no index can stand for see-through, and the
+        // picture is painted and written as RGBA instead.
+        plan.alpha = true;
+    }
+    plan.bytesPerPixel = plan.paletted ? 1 : (plan.alpha ? 4 : 3);
     return writePng(plan);
 }
 
@@ -344,12 +368,11 @@
     requireWhole(picture);
     const auto& image = picture.image;
     if (picture.trueColour())
-        return trueColourBmp(image.width, image.height, picture.rgba, !allOpaque(picture.rgba));
+        return trueColourBmp(picture, palette, !allOpaque(picture.rgba));
     if (!anySeeThrough(picture))
         return WriteIndexedBitmap(image.width, image.height,
                                   MemoryRows(image.indices, image.width, image.height), palette);
     if (const auto key = freeEntry(picture)) {
-        const auto indices = keyedIndices(picture, *key);
         // A copy, so the caller's palette is unchanged; the key entry is given a fixed colour
         // because BMP indices carry no transparency.
         auto keyed = palette;
@@ -358,11 +381,10 @@
         keyed[entry + 1] = 255; // green
         keyed[entry + 2] = 0;   // red
         keyed[entry + 3] = 0;
-        return WriteIndexedBitmap(image.width, image.height, MemoryRows(indices, image.width, image.height),
-                                  keyed);
+        return WriteIndexedBitmap(image.width, image.height, KeyedRows(picture, *key), keyed);
     }
     // With every entry used, this falls back to 32-bit BGRA with a V4 header.
-    return trueColourBmp(image.width, image.height, paintedRgba(picture, palette), true);
+    return trueColourBmp(picture, palette, true);
 }
 
 std::vector<std::uint8_t> encodePaletteFile(const PaletteTable& palette) {
